The table of structured commands, kCommandsUsed, can go wrong without anyone noticing. If an entry is left out, the file still compiles and the table ends in a zeroed command; a command listed twice also goes through. The simulated sensor and the table tests depend on this table. The build should refuse a table whose entry count is wrong, that repeats a command and operation pair, or that has payload or reply lengths which a request or reply envelope cannot hold. It should also refuse a channel read whose two payload bytes disagree with its command. Runtime behaviour and the table's contents stay as they are.

kCommandsUsed is defined as a std::array with a fixed size of 63 and a braced list of commands. An aggregate with fewer initialisers than elements is legal C++, and the remaining elements are value-initialised. The comment above the list already warns about this and asks the reader to keep one entry per declared command. That is a rule the compiler could enforce, yet today it rests on whoever maintains the list.

Take the line kReadMainIdentifier being lost in a merge. Under the present definition the list has 62 initialisers, the file compiles, every later entry moves up by one, and the last element becomes a command with number 0, operation 0 and both lengths 0. A simulated sensor that looks commands up in this table would then probably treat the main identifier as unknown, and the fault would show up far from its cause. The opposite mistake, one entry too many, is already a compile error, so only the short list passes silently.

The simplest cure is to stop stating the size where the list is written. If the list is a constexpr std::array without template arguments, class template argument deduction takes the element type and the size from the initialisers, so a short list has size 62 and nothing is filled in. I can then compare that size with kCommandsUsed.size(), which comes from the type the header declares. For the lost entry, 62 against 63 fails a static_assert with a message that says what is missing.

The count alone is not enough. If someone copies the kReadSerialNumber line and forgets to change it to kReadMainIdentifier, there are still 63 entries, but one command is doubled and another is absent. So I also want a check that no two entries share both the command number and the operation. Comparing only the command number would be wrong, because the header gives many commands the same number and tells them apart by operation. The payload and reply lengths do not belong in the comparison either, since two entries that differ only there would still be the same command on the wire.

The same pass over the table can check the lengths. StructuredRequest holds its payload in an array of kStructuredPayloadMax bytes, so an entry's payload_length must not exceed that. A reply body is one status byte plus reply_data, and it has to stay within kStructuredBodyMax because the envelope's length byte counts the whole envelope. With the header's values, a payload_length of 37 is the largest that passes, and a reply_data of 250 gives a body of 251, which still passes, while 251 does not. The current entries stay well below both limits.

kReadChannels needs one further check at the place where its payload is built. MakeReadChannelsRequest passes a local array of two bytes, while the number of bytes taken from it comes from the command's payload_length. The two agree today, but nothing ties them together. A static_assert on sizeof payload states that the channel and the count are the whole payload, and it costs nothing at run time.

I considered making kCommandsUsed itself constexpr. The header declares it as extern const, and mixing that declaration with a constexpr definition is something I would rather not depend on across compilers. Keeping the checked list as a file-local constexpr array and copying it into kCommandsUsed avoids the question. The source is a constant and the element type is a plain aggregate, so the copy is still constant initialisation, and code that reads the table during start-up sees it filled just as it does now.

A unit test over the table could make the same checks, but it would only speak when that test is built and run. The condition depends on nothing but constants, so the compiler can decide it each time this file is built. The check functions are small templates over the array size, kept in an unnamed namespace, so no other file gains a name to depend on.

Two limits remain. If the header gains a command and its size of 63 is left alone, the list still matches the declared size, so the new command goes unnoticed; the header's number has to move with the declarations. The order of entries is not checked either, because the operations do not follow one simple rule that I could assert. The comment on the list therefore keeps asking for the header's order, and drops the remark about zeroed entries, which is no longer true.

For callers nothing changes: kCommandsUsed keeps its type, its 63 entries and their order, and MakeReadChannelsRequest builds the same request. The static_asserts are the test for the build-time rules, so no new runtime case is needed for them. To see them work, it is enough to drop one entry locally, and then to double one, and check that each build stops with its own message.

@@ -3,10 +3,11 @@
  * envelope and checks a received envelope. A request passes through MakeStructuredRequest, then
  * EncodeStructuredBody, then BuildEnvelope; a reply passes through CheckEnvelope before its body
  * is read from byte 2. The functions keep no state, so the program and the simulated sensor can
- * both use them.
+ * both use them. The command table at the end is checked while this file compiles.
  */
 #include "device/structured_frames.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "device/checksum.h"
@@ -39,6 +40,9 @@
 
 StructuredRequest MakeReadChannelsRequest(uint8_t channel, uint8_t count) {
   const uint8_t payload[2] = {channel, count};
+  // The command's payload length says how many bytes are taken from `payload`.
+  static_assert(sizeof payload == structured::kReadChannels.payload_length,
+                "the payload of kReadChannels is one channel byte and one count byte");
   StructuredRequest r = MakeStructuredRequest(structured::kReadChannels, payload);
   // The reply grows with the channel count. For example, count 3 gives 21 data bytes, a 22-byte
   // reply body and a 26-byte reply envelope. A count too large for the reply buffer is refused
@@ -102,9 +106,41 @@
 }
 
 namespace structured {
-// std::array fills any missing initialisers with zeroed commands, so this list must keep one entry
-// for each command the header declares, in the header's order.
-const std::array<StructuredCommand, 63> kCommandsUsed = {
+namespace {
+// True when no two entries share both the command number and the operation.
+template <std::size_t N>
+constexpr bool CommandsAreDistinct(const std::array<StructuredCommand, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (table[i].command == table[k].command && table[i].operation == table[k].operation) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when a StructuredRequest can hold the payload of each entry.
+template <std::size_t N>
+constexpr bool PayloadsFitRequest(const std::array<StructuredCommand, N>& table) {
+  for (const StructuredCommand& c : table) {
+    if (c.payload_length > kStructuredPayloadMax) return false;
+  }
+  return true;
+}
+
+// True when one envelope can hold the reply body of each entry: the status byte and the data.
+template <std::size_t N>
+constexpr bool RepliesFitEnvelope(const std::array<StructuredCommand, N>& table) {
+  for (const StructuredCommand& c : table) {
+    if (1 + c.reply_data > kStructuredBodyMax) return false;
+  }
+  return true;
+}
+
+// One entry for each command the header declares, in the header's order. The size is deduced from
+// the list, so that a missing entry shows as a wrong size below.
+constexpr std::array kCommandTable = {
     kReadSerialNumber,
     kReadMainIdentifier,
     kReadMainHardwareVersion,
@@ -169,6 +205,18 @@
     kReadModbusBlock,
     kWriteModbusBlock,
 };
+
+static_assert(kCommandTable.size() == kCommandsUsed.size(),
+              "the table needs one entry for each command the header declares");
+static_assert(CommandsAreDistinct(kCommandTable),
+              "two entries of the table have the same command number and operation");
+static_assert(PayloadsFitRequest(kCommandTable),
+              "the payload of an entry is longer than kStructuredPayloadMax");
+static_assert(RepliesFitEnvelope(kCommandTable),
+              "the reply body of an entry is longer than kStructuredBodyMax");
+}  // namespace
+
+const std::array<StructuredCommand, 63> kCommandsUsed = kCommandTable;
 }  // namespace structured
 
 }  // namespace device
